The terminal redraw benchmark measures the wheel alone: it counts the redraw after one zoom notch and the first drawing of that same zoomed view. The view can also be dragged, and that redraw goes unmeasured, so a regression there would pass unnoticed.

Let an optional third argument, `zoom` or `drag`, choose the gesture, for both pictures and for both `step` and `first`. A drag moves an already zoomed view by one character cell. Without the argument, zoom is measured as today. A run whose gesture leaves the view unchanged should report that on standard error and exit with 1 instead of printing a length.

The benchmark compares two ways of arriving at one view. With `step`, `main` draws the picture once, then calls `zoomStep`, which zooms and redraws inside the counted function. With `first`, `main` zooms beforehand and calls `firstDrawing`, so only the drawing is counted. Both branches have `zoomOneNotch` wired in, so the wheel is the only gesture that can be measured, although `moveView` sits beside `zoomView` in the same header and changes the view just as directly.

A drag deserves its own number because it arrives in many small steps, and each one probably triggers a full redraw. The view it leaves also differs from a centred zoom: the window shifts on both axes while its scale stays put. If someone later makes panning reuse part of the previous picture, or accidentally makes it dearer, the zoom figures say nothing about it.

I keep `zoomStep` and `firstDrawing` under their present names and add `dragStep` with the same `[[gnu::noinline]]` attribute. The opening comment says that callgrind collects inside those functions, so whatever starts the benchmark probably selects them by name. Passing the gesture as a parameter to a single generic step function would be shorter, but it would change the name the collection depends on and put a branch inside the counted region. A separate function keeps the two gestures apart in the profile as well.

The size of the drag needs a definition for each picture. In braille, a character cell is `dotsAcross` by `dotsDown`, which is 2 by 4 buffer pixels, so the existing constants serve. A sixel picture has no cell size in this program, so I assume 10 by 20 pixels, which divides 1920 by 1080 into 192 columns and 54 rows. That is a choice of the benchmark and not something read from a terminal, so it belongs in named constants with a comment. One cell is the least a mouse reported in cells can move, which makes it the counterpart of a single wheel notch.

The drag should start from a zoomed view. `moveView` only moves as far as the window's centre stays over the asked window, and dragging is mostly useful once part of the picture lies outside the screen. So `main` applies one notch before anything is drawn when the gesture is a drag. In the `step` case the uncounted drawing then shows the zoomed view and `dragStep` moves it. In the `first` case the notch and the drag both happen before `firstDrawing`. Both paths end at the same view, which is what makes their counts comparable.

Both view functions return whether the view changed, and `zoomOneNotch` currently drops that answer. If a gesture were refused, the benchmark would compare two drawings of an unmoved view and still print a plausible length. I record the result in `viewChanged` and let `main` test it after the picture is made. For a drag, the preparatory notch sets the flag first, but the drag overwrites it, so the final value always belongs to the gesture being measured. The extra store inside the counted step is negligible beside drawing and encoding a whole picture. Comparing a world corner before and after would also work, but it needs floating-point equality to learn what the functions already report.

Take `terminal_zoom braille step drag`. Today the third argument is never read, so the program draws the whole window, calls `zoomStep` and reports the length of the zoomed picture. With the new code it zooms one notch, draws that view, and then `dragStep` calls `moveView(2, 4)` and redraws. For `terminal_zoom sixels first drag`, the present code zooms once and calls `firstDrawing`; the new code zooms, calls `moveView(10, 20)` and then calls `firstDrawing`.

Existing invocations keep their meaning. With two arguments or fewer, `drag` is false, no preparatory notch is applied, and the same zoom functions run in the same order. One notch takes a 1000-unit window to about 800 units across, well above `smallestViewSpan`, so the new failure should not arise for the zoom runs. A third argument other than `drag` falls back to zoom, in keeping with how `argv[2]` treats anything but `first` as a step.

A check on this should run `step` and `first` with `drag` for each picture and expect exit status 0 and equal printed lengths, since both draw the same view from a cleared buffer. It should also confirm that omitting the third argument and passing `zoom` print the same length. The benchmark runner still has to be told to collect inside `dragStep` before the new figure is recorded.

@@ -1,8 +1,10 @@
-// One wheel notch's redraw of the terminal picture against the first drawing of the same view,
-// each drawn afresh and encoded as the terminal surface does, for the floor benchmark to count
-// (callgrind collecting inside zoomStep, or inside firstDrawing of the view zoomed beforehand):
-// a 200 by 60 braille picture (400 by 240 dots) and a 1920 by 1080 sixel picture of lines in
-// every colour. Prints the picture's length. terminal_zoom braille|sixels step|first
+// One mouse step's redraw of the terminal picture, a wheel notch or a drag by one character
+// cell, against the first drawing of the same view, each drawn afresh and encoded as the
+// terminal surface does, for the floor benchmark to count (callgrind collecting inside zoomStep
+// or dragStep, or inside firstDrawing of the view changed beforehand): a 200 by 60 braille
+// picture (400 by 240 dots) and a 1920 by 1080 sixel picture of lines in every colour. A drag
+// starts from the view one notch in. Prints the picture's length; fails when the mouse step left
+// the view as it was. terminal_zoom braille|sixels step|first [zoom|drag]
 #include "braille_picture.h"
 #include "frame_buffer.h"
 #include "screen.h"
@@ -24,8 +26,12 @@
 constexpr int lineCount = 2000;
 constexpr int worldSize = 1000;
 constexpr double zoomPerNotch = 1.25;
+// The character cell assumed under the sixel picture, which is then 192 columns by 54 rows.
+constexpr int sixelCellWidth = 10;
+constexpr int sixelCellHeight = 20;
 
 bool braille = true;
+bool viewChanged = false; // by the last notch or drag
 
 // The picture drawn afresh from its lines, then encoded.
 std::string drawAndEncode() {
@@ -44,7 +50,16 @@
 // One notch of the wheel about the picture's centre, as the terminal's mouse gives it.
 void zoomOneNotch() {
     const FrameBuffer& buffer = frameBuffer();
-    zoomView(buffer.width / 2.0, buffer.height / 2.0, zoomPerNotch);
+    viewChanged = zoomView(buffer.width / 2.0, buffer.height / 2.0, zoomPerNotch);
+}
+
+// A drag by one character cell right and down, the least a mouse reported in cells can move.
+void dragOneCell() {
+    if (braille) {
+        viewChanged = moveView(dotsAcross, dotsDown);
+    } else {
+        viewChanged = moveView(sixelCellWidth, sixelCellHeight);
+    }
 }
 
 [[gnu::noinline]] std::string firstDrawing() {
@@ -53,6 +68,11 @@
 
 [[gnu::noinline]] std::string zoomStep() {
     zoomOneNotch();
+    return drawAndEncode();
+}
+
+[[gnu::noinline]] std::string dragStep() {
+    dragOneCell();
     return drawAndEncode();
 }
 
@@ -67,13 +87,25 @@
     }
     setWorldWindow(worldYUp, 0, 0, worldSize, worldSize); // the window the view zooms into
     bool step = argc < 3 || std::strcmp(argv[2], "first") != 0;
+    bool drag = argc > 3 && std::strcmp(argv[3], "drag") == 0;
+    if (drag) {
+        zoomOneNotch(); // the view the drag starts from
+    }
     std::string picture;
     if (step) {
         drawAndEncode();
-        picture = zoomStep();
+        picture = drag ? dragStep() : zoomStep();
     } else {
-        zoomOneNotch();
+        if (drag) {
+            dragOneCell();
+        } else {
+            zoomOneNotch();
+        }
         picture = firstDrawing();
+    }
+    if (!viewChanged) {
+        std::fputs("terminal_zoom: the view did not change\n", stderr);
+        return 1;
     }
     std::printf("%zu\n", picture.size());
     return 0;
